A comparison of several builds, each with its own --bin, --prefix and --label, or one with a few quoted --command rows, makes a long command line. It has to be retyped or wrapped in a shell script, because options can only be given as arguments. Add an --options FILE option that takes options from a text file, as if they stood where --options stands, since the order of options matters. It should allow comments and --command style quoting, and be described in --help. A file that cannot be read or split is bad usage, and so is one that itself uses --options.

Today the only source of options is the argument vector. `parseCommandLine` takes `argc` and `argv` and hands them straight to `app.parse(argc, argv)`, so whatever the user wants must be spelled out as arguments on every start. For a quick run with one or two options that is fine, but for the runs this tool is built for it becomes awkward.

The footer shows why. `--exe-suffix`, `--prefix` and `--label` apply to the `--bin` before them, so a comparison of three builds is an ordered sequence of option groups. A `--command` row adds a quoted command inside a shell argument, so it passes through two levels of quoting. Users can put all this in a shell script, but then the quoting rules of the shell and those of `--command` overlap again.

The order of the options constrains the design. If options from a file were collected separately and merged later, a `--label` from the file could no longer be tied to the right `--bin`. So the words of the file have to stand exactly where `--options` stood, before CLI11 sees anything. After that the parser and the readers work on one sequence of words and need not know where a word came from.

CLI11 has a config file facility of its own, and I consider it first. It reads key and value pairs and fills in options from them, which suits single settings. It probably does not keep repeated `--bin` and `--label` entries interleaved in the order that the builds need, and it would bring a second syntax beside the one in the help. Plain substitution of words avoids both problems.

The other familiar form is `@FILE` as a bare argument. I reject it because a value may legitimately begin with `@` today, a label for instance, and telling a value from a file reference would mean knowing which options take values before the parse. A named option has no such ambiguity: no option called `--options` is declared today, so no command line that is accepted now can contain it as an option.

For splitting I use `splitWords` from `cli/command.h`, which already defines the rules of `--command`: blanks separate words, both kinds of quotes work, and nothing is expanded. I call it once per line with a fresh vector. That means a quote cannot run over a line end, which is a small restriction, but in return a fault can name its line. It also makes comments simple: a line whose first character after blanks is `#` is skipped whole, and a `#` further along is ordinary text.

Take a file `nightly.txt` whose first line is `# two builds`, whose second is `--bin build --label native` and whose third is `--command "mine=./mine --bound {N}"`. With the present lines, `prime-compare --options nightly.txt --quiet` passes `--options` to CLI11 as an undeclared option, which is bad usage. With the new lines, `expandOptions` returns `--bin`, `build`, `--label`, `native`, `--command`, `mine=./mine --bound {N}` and `--quiet`, in that order. The quoted command stays one word, just as it would after the shell had removed its quotes.

Now suppose the second line is `--label 'native` with the quote left open. `splitWords` returns false with its reason, and the user gets a `UsageError` that begins with `nightly.txt, line 2: ` followed by that reason. `main` already turns a `UsageError` into one line and exit status 2, so this kind of fault needs no new path through the program.

The file itself can fail in two ways. If it does not open, `std::ifstream` is false at once and the message says that it cannot be opened. A folder may open and fail only on the first read, in which case the `getline` loop ends as if the file were empty. I therefore check `in.bad()` after the loop and report that the file cannot be read, so that a folder does not silently count as no options. I do not use `readSmallFile` here, because it gives an empty string for a FIFO or a device, and an empty string could not be told apart from an empty file.

The name of the file needs checks too, since the parser never handles this option. Both `--options FILE` and `--options=FILE` are accepted, as CLI11 accepts both forms for long options. A missing or empty name gives `--options needs a file name`. A name that begins with `-` goes through the `notOption()` validator, so `--options --quiet` is treated as the mistake it almost certainly is. A carriage return at the end of a line is dropped, so a file saved with Windows line ends does not carry one into its last word.

I refuse `--options` inside a file rather than follow it. Nesting would need a guard against a file that names itself, and a rule for whose folder a relative name belongs to. Several `--options` on the command line already let users combine files. For the same reason of simplicity, relative names in the file are taken from the current folder, as on the command line, and the footer says so.

On the parser side, `app.parse` has an overload that takes a vector of words, but it expects them in reverse order. I reverse the vector inside `parseCommandLine`, next to the call, so that `expandOptions` can return the natural order. The `app` object still has to declare `--options`, because otherwise the option list of `--help` would omit it. The string it is bound to in `Given` is never filled, since expansion removes the option first, and a comment there says so.

Two consequences deserve a mention. The files are read before the parse, so a bad file is reported even when `--help` is also given. An option that stands both in the file and on the command line is simply given twice, and CLI11 judges it by its usual rule; I do not add a rule of precedence. The report also records a command line that repeats the run. It is probably built from the original arguments, in which case it names the file and repeats the run only while that file is unchanged; that still has to be checked.

Tests should call `parseOptions` with a temporary file and compare the result with that of the same words given directly, including two `--bin` groups split between the file and the command line so that the order is pinned down. They should cover a comment, a blank line, a quoted `--command` and both spellings of the option. Each fault should throw `UsageError`: a missing file, a folder, an empty name, an open quote with its line number, and an `--options` within a file.

@@ -1,4 +1,5 @@
-// The command line, read in steps: CLI11 declares the options and checks
+// The command line, read in steps: the words of each --options file are put
+// in the option's place; CLI11 declares the options and checks
 // their forms; each reader after it turns what was given into Options, in
 // the order in which bad usage is reported.
 #include "cli/options.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace pc {
@@ -39,6 +41,10 @@
 const char *const kFooter =
     "Families: listers counters pools strided finders commands. Bounds: decimal or 1e6, 2.5e5.\n"
     "--exe-suffix, --prefix and --label apply to the --bin before them.\n"
+    "--options FILE puts the options written in FILE in its own place: any number a line, split\n"
+    "into words as a --command is, no quote running over a line end. A line that begins with #\n"
+    "is a comment. File names in it are taken from the current folder, and it may not use\n"
+    "--options itself.\n"
     "--command NAME='prog --bound {N}' runs a program of your own as a row; {N} is the bound,\n"
     "else the bound and a line end go to its standard input. Its words are split as a shell\n"
     "splits plain words and '' and \"\" quotes, but no shell runs it: no $ expansion, no\n"
@@ -92,6 +98,9 @@
     std::string runs, warmup, budget, verifyRuns;
     bool noHtml = false;
     CommandArgs commands;
+    // Declared for the help alone and never filled: expandOptions replaces every --options by
+    // the words of its file before the parse.
+    std::string optionsFile;
 };
 
 // A value may not look like an option: "--json --quiet" is a mistake.
@@ -196,16 +205,91 @@
                    "set command NAME against PROGRAM (the serial program of the same work) at one bound: a "
                    "speedup comparison")
         ->type_name("NAME=PROGRAM")->check(notOption());
+    app.add_option("--options", g.optionsFile,
+                   "read options from FILE, as if they were written here (repeatable)")
+        ->type_name("FILE");
     app.add_flag("--list", o.list, "print the programs and default bounds, run nothing");
     app.add_flag("--quiet", o.quiet, "no progress on standard error");
 }
 
+// Whether a word is --options, with its file after '=' or in the next word.
+bool isOptionsFile(const std::string &word)
+{
+    return word == "--options" || word.rfind("--options=", 0) == 0;
+}
+
+// The words of an --options file, in order. Each line is split by itself,
+// so that a fault can name its line.
+std::vector<std::string> readOptionsFile(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        usageError("--options cannot open " + file);
+    std::vector<std::string> all;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string error;
+        if (!splitWords(line, words, error))
+            usageError(where + error);
+        for (const std::string &word : words) {
+            // Refused rather than followed: a file could name itself.
+            if (isOptionsFile(word))
+                usageError(where + "an --options file may not use --options");
+            all.push_back(word);
+        }
+    }
+    // A folder may open, and fail only when it is read.
+    if (in.bad())
+        usageError("--options cannot read " + file);
+    return all;
+}
+
+// The command line's words after the program's name, each --options
+// replaced by the words of its file. They keep their order, since a --label
+// belongs to the --bin before it wherever the two are written.
+std::vector<std::string> expandOptions(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!isOptionsFile(word)) {
+            args.push_back(word);
+            continue;
+        }
+        std::string file;
+        std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            file = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            file = argv[++i];
+        if (file.empty())
+            usageError("--options needs a file name");
+        // CLI11 never sees this option, so its value is checked here.
+        const std::string wrong = notOption()(file);
+        if (!wrong.empty())
+            usageError("--options: " + wrong);
+        const std::vector<std::string> words = readOptionsFile(file);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
+
 // --help prints the help and ends the process; a malformed option is bad
-// usage.
-void parseCommandLine(CLI::App &app, int argc, char **argv)
-{
+// usage. args are the words in the order given.
+void parseCommandLine(CLI::App &app, std::vector<std::string> args)
+{
+    // CLI11 takes a vector of words last first.
+    std::reverse(args.begin(), args.end());
     try {
-        app.parse(argc, argv);
+        app.parse(args);
     } catch (const CLI::CallForHelp &) {
         std::string help = app.help();
         // Exit 0 only when the whole help is written and flushed; otherwise a message and exit 3,
@@ -319,7 +403,7 @@
     declareBuilds(app, g);
     declareOutputs(app, g, o);
     declareCommands(app, g, o);
-    parseCommandLine(app, argc, argv);
+    parseCommandLine(app, expandOptions(argc, argv));
 
     // The commands first: --n, --only and --skip may name them.
     Named named;
